When a row of the data folder search test fails, the output is hard to read. Labels such as "nowhere" or "installed prefix" do not say what should have happened, and the searched folders are missing. Failures should state the expected behaviour and show those folders, so the cause is clear from the log.

Each row's `what` string goes to `SCOPED_TRACE`, so it is the first thing a reader uses to tell which row failed. Today the labels mix several forms. Some name a place, such as "installed prefix" and "desktop data folder", some state a rule, such as "prefix wins over the desktop's folders", and the last is the single word "nowhere". On a failure, the place names leave the reader to work out the expected behaviour from the table.

The comparison has a similar gap. `EXPECT_EQ` reports the folder that `FindDataFolder` returned and the one that was expected, but not the `candidates` it was given. A wrong result can come from a bad candidate list or from a bad search over a good list, and the message does not separate the two. The root is also a temporary directory, so the exact paths are awkward to reconstruct afterwards.

I word every label as a phrase about what the search does, and I record that convention beside `what` so that later rows follow it. For the folders, I stream `::testing::PrintToString(candidates)` into the existing expectation. GoogleTest already prints vectors of strings, so a hand-written join loop would add code for no gain. A separate assertion on the list would be a new check, whereas this need is only about the text of a failure. The streamed text appears only when the comparison fails, so passing runs stay as quiet as before.

Take the row with no music folders. If the search wrongly returned `<root>/xdg/tidewake`, the trace now says "nowhere" and the message holds that path against an empty string. With the new text, the trace says "gives an empty path when there is no music folder", and the message also lists the candidates, probably starting with `<root>/prefix/bin`. The folders, the plain file and the expected value in each row stay as they are, so the test checks exactly what it checks now.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Case {
-  const char* what;
+  const char* what;                       // shown when the case fails: what the search should do
   std::vector<const char*> musicFolders;  // folders (under the temporary root) that get a `music` folder
   const char* musicFile;                  // a plain file named `music`, which is not a data folder
   const char* expected;                   // relative to the root; "" when nothing is found
@@ -20,16 +20,16 @@
 
 TEST(DataFolder, FirstCandidateWithAMusicFolder) {
   const Case cases[] = {
-      {"build folder: music beside the program", {"prefix/bin"}, nullptr, "prefix/bin"},
-      {"installed prefix", {"prefix/share/tidewake"}, nullptr, "prefix/share/tidewake"},
-      {"beside the program wins over the prefix", {"prefix/bin", "prefix/share/tidewake"}, nullptr, "prefix/bin"},
-      {"prefix wins over the desktop's folders",
+      {"finds music beside the program, as in a build folder", {"prefix/bin"}, nullptr, "prefix/bin"},
+      {"finds music in the installed prefix", {"prefix/share/tidewake"}, nullptr, "prefix/share/tidewake"},
+      {"prefers the program's folder to the prefix", {"prefix/bin", "prefix/share/tidewake"}, nullptr, "prefix/bin"},
+      {"prefers the prefix to the desktop's folders",
        {"prefix/share/tidewake", "xdg/tidewake"},
        nullptr,
        "prefix/share/tidewake"},
-      {"desktop data folder", {"xdg/tidewake"}, nullptr, "xdg/tidewake"},
-      {"a file named music is skipped", {"xdg/tidewake"}, "prefix/share/tidewake", "xdg/tidewake"},
-      {"nowhere", {}, nullptr, ""},
+      {"finds music in a desktop data folder", {"xdg/tidewake"}, nullptr, "xdg/tidewake"},
+      {"skips a plain file named music", {"xdg/tidewake"}, "prefix/share/tidewake", "xdg/tidewake"},
+      {"gives an empty path when there is no music folder", {}, nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,7 +47,8 @@
     const auto candidates = DataFolderCandidates(rootPath + "/prefix/bin", "../share/tidewake",
                                                  {rootPath + "/nothing-here", rootPath + "/xdg"});
     const std::string expected = *c.expected ? rootPath + "/" + c.expected : "";
-    EXPECT_EQ(FindDataFolder(candidates), expected);
+    EXPECT_EQ(FindDataFolder(candidates), expected)
+        << "folders searched, best first: " << ::testing::PrintToString(candidates);
   }
 }
 
